The bare-engine benchmark accepts a FRAMES argument that is not a number and carries on with a count of 0, and it takes any text for WIDTH and HEIGHT. A mistyped argument should stop the run with a message naming it, so that nobody trusts meaningless figures.

Today `main` turns `argv[3]` into a count with `std::atoi`, which has no way to report failure. For `abc` it returns 0, for `300x` it returns 300, and `-10` passes through as a negative count. The size is not looked at either: `argv[1]` and `argv[2]` are pasted into `mode`, so `80O` and `600` give `80O x 600`. A count of 0 matters because `kWarmUpFrames` is 30 and those frames are meant to be kept out of the result. The frame loop probably still runs its warm-up with a count of 0 and then prints figures for exactly those frames. That has to be checked against the loop, but either way nothing tells the user that the argument was misread.

I want to check the three numbers before the log and the engine root are created, since a typing mistake needs neither. A small helper, `readNumber`, uses `std::strtol` because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell me. It is also in `<cstdlib>`, like `std::atoi`. Checking only FRAMES would be shorter, but a bad size would still go on as a video mode string, and any complaint would then come from the engine and not in terms of WIDTH or HEIGHT. A failure returns 2, the same status as the usage error just above.

With the check in place, `abc` as FRAMES prints `delvora_bare_frame: FRAMES must be a whole number from 1 to 1000000000, not 'abc'` and the program ends with 2. `300x`, `0` and `-10` are refused in the same way. An empty argument is refused too, because `std::strtol` yields 0 for it. The upper limit leaves room to add the 30 warm-up frames without overflowing an `int`, and it also catches text too long for a `long`, which `std::strtol` clamps to the largest value. For `800 600 300` the mode is still `800 x 600` and the count is still 300. Leading spaces, a plus sign or leading zeros are accepted, and they disappear from the mode string because it is now built from the parsed numbers.

I leave FSAA alone, because it is a render system option passed as text and I should not assume that its values are plain numbers. If several arguments are wrong, the first one in command-line order is reported. A test should pin down the exit status and the named argument for one bad value in each of the three positions, and 0 as well as `300x` for FRAMES. None of these cases needs a display.

@@ -20,6 +20,22 @@
 namespace
 {
 const int kWarmUpFrames = 30; // the first frames make the render targets and programs
+const int kMaxNumber = 1000000000; // leaves room in an int for the warm-up frames
+
+/// Reads a command-line number; when it is no good, says so on standard error.
+bool readNumber(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxNumber)
+    {
+        std::cerr << "delvora_bare_frame: " << name << " must be a whole number from 1 to " << kMaxNumber
+                  << ", not '" << text << "'\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -34,8 +50,11 @@
         std::cerr << "usage: delvora_bare_frame WIDTH HEIGHT FRAMES [FSAA]\n";
         return 2;
     }
-    std::string mode = std::string(argv[1]) + " x " + argv[2];
-    int frames = std::atoi(argv[3]);
+    int width = 0, height = 0, frames = 0;
+    if (!readNumber("WIDTH", argv[1], width) || !readNumber("HEIGHT", argv[2], height)
+        || !readNumber("FRAMES", argv[3], frames))
+        return 2;
+    std::string mode = std::to_string(width) + " x " + std::to_string(height);
     std::string fsaa = argc > 4 ? argv[4] : "0";
 
     auto* logs = new Ogre::LogManager();
